The tray icon's menu describes each of its three commands twice: once where the item is created and named, and again further down where its click handler is connected. Adding or changing a command means keeping two separate lists in step, and an item missed in the second list would silently do nothing. Each command should be stated in one place, with the menu looking and behaving exactly as it does now.

The `SystemTray` constructor builds `mnuCorvaneMenu` in two passes. The first pass creates Restore, Help and Exit with `addAction`, gives each an object name through `Named`, and keeps the result in a local `QAction*`. The second pass takes those three locals and connects `QAction::triggered` to `mnuRestore_Click`, `mnuHelp_Click` and `mnuExit_Click`. The locals exist only to carry the actions from the first pass to the second. The same pattern is therefore written out three times, and nothing ties the two halves together. An item without its `connect` still compiles and appears in the menu, but choosing it has no effect.

I want one statement per command that carries its text, object name and handler. A small function in an unnamed namespace does this: `AddMenuEntry` creates the action, names it and connects it. The handler is a required parameter, so a command cannot be added through this function without one. A private member function would also work, but it would need a declaration in the class for something that only the constructor uses. A lambda in the constructor would be enough too, but a file-local function keeps the wiring out of the constructor body and leaves that body as a plain list of the menu's contents.

Two details need care. The `tr()` calls have to stay in the constructor, because there they resolve in the translation context of `SystemTray`, and the extraction tool finds the literal texts there. The helper therefore receives text that is already translated. The click handlers are private, but access is checked where `&SystemTray::mnuRestore_Click` is written, and that is still inside the constructor. The helper only receives a pointer of type `void (SystemTray::*)()`, and `triggered` can be connected to it because a slot may ignore the signal's `bool` argument. The receiver is still the tray object, so the connections end with it as they do today.

Take Restore as an example. At present `addAction(tr("&Restore"))` yields an action named `mnuRestore`, and a later line connects it to `mnuRestore_Click`. With the helper, a single call passes `"&Restore"`, `"mnuRestore"` and that same handler, and the resulting action has the same text, name and connection. Exit works the same way, with `"mnuExit"` and `mnuExit_Click`. The separator has no handler, so it keeps its own line between Help and Exit, and the order stays Restore, Help, `mnuSeparator`, Exit. Each connection is now made before the next item is created, but the whole menu is still complete before `SetMenu` hands it to the tray.

A test should pin down the order and object names of the four entries in `mnuCorvaneMenu`. It should also check that triggering `mnuRestore` while the window waits in the tray, with no modal window open, brings the window back, which shows that the handler is attached. Nothing changes for the main window, which constructs the tray with `new SystemTray(this)` as before.

@@ -16,19 +16,29 @@
 
 using platform::TrayActivation;
 
+namespace {
+
+// Appends a command to the icon's menu: its text, already translated, the object name it goes by, and the tray's
+// handler that runs when it is chosen.
+void AddMenuEntry(QMenu* menu, const QString& text, const QString& name, SystemTray* tray,
+                  void (SystemTray::*handler)())
+{
+    QAction* entry = Named(menu->addAction(text), name);
+    QObject::connect(entry, &QAction::triggered, tray, handler);
+}
+
+} // namespace
+
 SystemTray::SystemTray(QWidget* window) : QObject(window), m_window(window)
 {
     // A menu of the main window that no menu bar ever shows.
     auto* mnuMasterMenu = Named(new QMenu(tr("&Menu"), window), QStringLiteral("mnuMasterMenu"));
     mnuCorvaneMenu = Named(new QMenu(tr("&Corvane Menu"), mnuMasterMenu), QStringLiteral("mnuCorvaneMenu"));
     mnuMasterMenu->addMenu(mnuCorvaneMenu);
-    QAction* mnuRestore = Named(mnuCorvaneMenu->addAction(tr("&Restore")), QStringLiteral("mnuRestore"));
-    QAction* mnuHelp = Named(mnuCorvaneMenu->addAction(tr("&Help")), QStringLiteral("mnuHelp"));
+    AddMenuEntry(mnuCorvaneMenu, tr("&Restore"), QStringLiteral("mnuRestore"), this, &SystemTray::mnuRestore_Click);
+    AddMenuEntry(mnuCorvaneMenu, tr("&Help"), QStringLiteral("mnuHelp"), this, &SystemTray::mnuHelp_Click);
     Named(mnuCorvaneMenu->addSeparator(), QStringLiteral("mnuSeparator"));
-    QAction* mnuExit = Named(mnuCorvaneMenu->addAction(tr("&Exit")), QStringLiteral("mnuExit"));
-    connect(mnuRestore, &QAction::triggered, this, &SystemTray::mnuRestore_Click);
-    connect(mnuHelp, &QAction::triggered, this, &SystemTray::mnuHelp_Click);
-    connect(mnuExit, &QAction::triggered, this, &SystemTray::mnuExit_Click);
+    AddMenuEntry(mnuCorvaneMenu, tr("&Exit"), QStringLiteral("mnuExit"), this, &SystemTray::mnuExit_Click);
 
     platform::tray().SetMenu(mnuCorvaneMenu);
     platform::tray().SetActivationHandler([this](TrayActivation reason) { HandleTrayMessage(reason); });
